Saving or changing a list in the new-template dialog makes the user lose their place. When a saved word list comes back different from what is shown, its view is rebuilt, so the selection and the scroll position are gone. The template list is emptied and refilled on every reload, so it returns to the top after ticked templates are deleted, and a template just added at the end of a long list can be out of view. Please keep the user's place when these lists are refreshed, and bring a newly added template into view. The contents shown must stay the same.

The dialog refreshes two kinds of list, and both are refreshed by emptying them first. `ShowWords` calls `DeleteAllItems` on the word view and inserts every word again. `ReloadTemplateList` calls `SetRowCount(0)`, rebuilds `m_rowTexts` and then calls `SetRowCount(n)`. The texts come out right in both cases, but whatever the user had selected or scrolled to belonged to the rows that were thrown away.

For the word view the loss is easy to derive. `ShowWords` returns early when the view already equals the list, so the rebuild only happens when the saved form differs from the rows, for example because a blank row was dropped or a character was replaced. One altered word is therefore enough to remove the selection from all the others. `DeleteAllItems` leaves no item for a selection to refer to, and the scroll position has no rows to stand on either.

For the template list the cause is the passage through zero rows. An empty list has nothing to scroll, so its bar presumably falls back to the start, and setting the row count to `n` afterwards does not bring the old position back. This hurts most when somebody works down a long list deleting templates, because each deletion sends them back to row 0. Adding has the opposite problem. A template that has just been built goes to the end of the working list, so in a long list the user sees the first rows and no sign of the new one.

For the words I prefer updating the view in place to taking a snapshot and restoring it. A snapshot would have to record the selection as row numbers, and those numbers are wrong as soon as a blank row above them disappears. If a row that stays is never removed, Qt carries its selection along by itself. The walk therefore goes through the saved words in order and makes row `r` read as word `r`, touching only the rows that differ.

The delicate part is recognising a row that the saved list no longer has. I treat a differing row as dropped when it is blank after `TextRules::Trim`, or when the row below it already reads as the expected word. Both tests only matter while the view has more rows than the saved list. Without that limit, a word that was merely altered could be deleted because its neighbour happens to equal the altered text. With it, such a word is rewritten through `SetItemText`.

Take a view with the rows 好用吗, a blank row, 哪家强 and 赞👍, where 哪家强 is selected and the saved list is 好用吗, 哪家强 and 赞?. Under the present lines all four rows are deleted, three are inserted, and nothing is selected. Under the new lines row 0 already matches. The blank row 1 is deleted because four rows exceed three words, and 哪家强 moves up to row 1 with its selection. The last row is then rewritten as 赞?, because no surplus remains.

The result must equal the saved list even when the guess about dropped rows is wrong, and it does. After each step row `r` has the expected text, either because it matched or because it was set or inserted. Any rows beyond the last word are deleted from the end afterwards. In an unusual mixture of dropped and altered rows a selection could land on a neighbouring word, but the texts themselves cannot come out wrong. An empty saved list skips the loop and simply removes all rows.

Deleting a blank row above the visible part would still shift the view by one row. To prevent that, I take the first visible row from `rowAt(0)` before the walk and lower it by one for each dropped row above it. When that has happened, `scrollTo` with `PositionAtTop` puts the same word back at the top. If no such row was dropped, `scrollTo` is not called at all, so a view that merely had a text changed is not moved by it.

`CYListCtrl` needs a different approach, because it keeps only a row count and per-row state, and its texts come from a provider. There are no items to preserve, so the position has to be saved and put back. `TopIndex` gives the top row before the list is emptied. Once the row count is set again, the list is scrolled until `TopIndex` reaches that row or the bar reaches its maximum. I leave `SetRowCount(0)` in place, because dropping it could carry ticks over to rows that now hold other templates.

The scroll helper moves the vertical bar one unit at a time and asks `TopIndex` after each move. I could compute the bar value directly, but that would assume either that one unit is one row or that it is one pixel, and the header of the control promises neither. Stepping costs a short loop, and it is correct in both cases. It also ends safely when the list has become too short for the old position, since the loop stops at the bar's maximum.

Deletion needs one more correction, because restoring the old row number is not enough when rows above it go away. Suppose there are 30 templates, row 12 is at the top, and rows 3 and 5 are ticked. Today the list goes through zero rows to 28 and starts again at row 0. With the change, the reload first restores row 12, and the deletion then scrolls to row 10, which holds the entry that was at row 12. If row 12 were ticked as well, row 10 would hold the next surviving entry.

That count uses the ticked row numbers, whereas `RemoveRows` matches by text and removes the first equal entry. For a list without repeated entries the two agree. With repeats, an equal entry further up may go instead, and the view can then be off by one row for each such case. That only affects the scroll position, and I do not think it justifies a second way of tracking removals in the dialog.

After a successful add, the position should not be restored but moved, since the user wants to see what was just added. `ReloadTemplateList` still restores the old position first, and then the list is scrolled to its end before the slots are cleared. Any other reload, such as one after a save that changed the stored templates, keeps the row number. When the list is short enough to fit, the bar has no range, so nothing moves.

A test for the words should save a list that has a blank row above a selected word, then check both that `Words` returns the saved texts and that the same word is still selected. A test for the templates should fill the store with enough entries to scroll, delete ticked rows above the top, and compare the text of the top row before and after. A second one should add a template to a long list and check that the vertical bar is at its maximum. The column is still refitted at the end of `ShowWords`, so checks on its width should hold as before.

@@ -28,7 +28,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
 
 // At most this many texts are listed in a message; the rest is summed up as "……".
 constexpr int kListedTexts = 10;
+
+// Scrolls the template list until the given row is its top row, or as near to that as the end of
+// the list allows. The bar moves by single units and TopIndex is asked after each, so it does not
+// matter how many units one row takes.
+void ScrollToTopRow(CYListCtrl& list, int row)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    while (list.TopIndex() < row && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Scrolls the template list to its last rows, where a new template is appended.
+void ScrollToEnd(CYListCtrl& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The number that the top row has once the given rows are removed. When the top row is removed
+// itself, this is the number of the next row that stays.
+int TopRowAfterRemoval(int topRow, const std::vector<int>& removed)
+{
+    const auto above = std::count_if(removed.begin(), removed.end(),
+                                     [topRow](int row) { return row < topRow; });
+    return topRow - int(above);
+}
+
+// Whether a row that does not read as the expected word was dropped by the save, rather than
+// altered: it is blank, or the row below it already reads as that word.
+bool IsDroppedRow(const CUgListCtrl& view, int row, const QString& expected)
+{
+    if (TextRules::Trim(view.GetItemText(row, 0)).isEmpty())
+        return true;
+    return row + 1 < view.GetItemCount() && view.GetItemText(row + 1, 0) == expected;
+}
 
 } // namespace
 
@@ -610,13 +648,37 @@
 
 void inserttemplate_Dlg::ShowWords(WordList list, const QStringList& words)
 {
-    // A view that already equals the list is left as it is.
+    // A view that already equals the list is left as it is. Otherwise only the rows that differ
+    // are touched, so the other rows keep their selection and the view its scroll position.
     if (Words(list) == words)
         return;
     CUgListCtrl* view = ListOf(list);
-    view->DeleteAllItems();
-    for (const QString& word : words)
-        view->InsertItem(view->GetItemCount(), word);
+    const int n = int(words.size());
+    int top = view->rowAt(0);
+    bool droppedAboveTop = false;
+    for (int r = 0; r < n; ++r) {
+        const QString& word = words.at(r);
+        // Rows are dropped only while the view has more of them than the list; after that, a
+        // row that differs is an altered word.
+        while (view->GetItemCount() > n && view->GetItemText(r, 0) != word
+               && IsDroppedRow(*view, r, word)) {
+            view->DeleteItem(r);
+            if (r < top) {
+                --top;
+                droppedAboveTop = true;
+            }
+        }
+        if (r >= view->GetItemCount())
+            view->InsertItem(r, word);
+        else if (view->GetItemText(r, 0) != word)
+            view->SetItemText(r, 0, word);
+    }
+    // Whatever is left behind the last word has no counterpart in the list.
+    while (view->GetItemCount() > n)
+        view->DeleteItem(view->GetItemCount() - 1);
+    // Rows dropped above the visible part would move it; the same word goes back to the top.
+    if (droppedAboveTop)
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
     FitWordColumn(list, QString());
 }
 
@@ -667,6 +729,8 @@
     // The slots are cleared only after a template was added; any failure keeps their texts so they
     // can be corrected.
     ReloadTemplateList();
+    // The new template is the last row; in a long list it would otherwise stay out of view.
+    ScrollToEnd(*m_templateList);
     for (xedit* slot : m_slots)
         slot->SetText(QString());
 }
@@ -683,8 +747,13 @@
 {
     // Rows are matched by text, so when entries repeat, the first equal entry is removed, which is
     // not necessarily the ticked row.
-    m_composer.RemoveRows(m_templateList->TickedRows());
+    const std::vector<int> ticked = m_templateList->TickedRows();
+    // The reload keeps the number of the top row, but the rows removed above it give its entry a
+    // smaller one. Both are read here, before the reload empties the list.
+    const int top = TopRowAfterRemoval(m_templateList->TopIndex(), ticked);
+    m_composer.RemoveRows(ticked);
     ReloadTemplateList();
+    ScrollToTopRow(*m_templateList, top);
 }
 
 void inserttemplate_Dlg::ReloadTemplateList()
@@ -696,12 +765,16 @@
     update();
 
     const int n = int(working.size());
+    // Emptying the list loses its scroll position, so the top row is remembered first.
+    const int top = m_templateList->TopIndex();
     m_templateList->SetRowCount(0);
     m_rowTexts.clear();
     m_rowTexts.reserve(n);
     for (const QString& entry : working)
         m_rowTexts.append(entry.left(kRowTextLimit));
     m_templateList->SetRowCount(n);
+    // A list that became too short for the old position shows its last rows instead.
+    ScrollToTopRow(*m_templateList, top);
     m_templateList->RedrawAll();
     // The reload event is posted only when rows exist.
     if (n > 0)
